The C++ tests of the flat TIFF functions read images back only through ZelTiffFile_Read, which gives no dimensions. ZelTiffFile_ReadWithSize is called only on an empty slot, so a wrong or swapped row and column count would go unnoticed, although callers are told to walk the buffer by those two numbers.

Please cover its successful use: RGB and grey images at 8 and 16 bits, null size outputs, and pixels still held after a later write. A read that finds no image must leave the sizes alone. The existing read-back checks should confirm the dimensions too.

The header tells callers of ZelTiffFile_ReadWithSize to walk the returned buffer by the rows and columns it gives, because ZelTiffFile_GetRows and ZelTiffFile_GetCols may already describe a later Write. The two numbers are therefore the whole point of the function. In these tests the function appears in one row of the empty-slot table, where it must return null and leave rows and cols at -1. That pins the failure and says nothing about a success.

The places that do read an image back call ZelTiffFile_Read, check the pointer and compare pixels with std::equal. Such a comparison runs over as many values as the expected vector holds and knows nothing of the shape. The C round trip may exercise the sized read as well, which I would have to check in its source, but a failure there yields only a step number.

A concrete case shows the gap. The test for a failed Create or Open keeps a 2 x 3 image of six samples. If the sized read reported 3 rows and 2 columns, the present lines would still pass: ZelTiffFile_GetRows gives 2, and the six pixels match in order. With the sizes checked, the same fault fails at once, because 3 is not 2.

I want one helper that reads the open file's image and checks it, rather than the same eight lines copied into several tests. It takes the expected pixels, rows and cols. It calls ZelTiffFile_ReadWithSize first, with both outputs starting at -1 and the status at 7, so that every one of the three must really be written by the call. Then it calls ZelTiffFile_Read and compares the same pixels again.

Keeping both calls in the helper matters. Simply swapping ZelTiffFile_Read for the sized variant in the existing tests would drop the success checks of the plain function there. With both, no present check is lost, and the two functions are held to the same pixels. The pixels of the first call are compared before the second call is made, because the next read frees the earlier buffer.

The sizes are asserted before the pixels are compared. If the library reported a smaller image than expected, running std::equal over the expected length could read past the end of the buffer. Stopping there gives a clean failure instead. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the read returns null.

The helper cannot know which table row it is serving, and its failures would point at its own lines. In the loops I therefore set a SCOPED_TRACE with the case's text, its spelling or its layout, which takes the place of the streamed c.spelling on the pixel comparison in the reopening test.

Among new cases, the main one is a table of written layouts: RGB through ZelTiffFile_Write and grey through ZelTiffFile_WriteMono, each at 8 and 16 bits. The shapes are deliberately not square, and a single row and a single column are among them, so a swapped pair cannot pass. Each file is reopened for reading before the check, so the sizes come from the stored header and not from whatever the writing instance remembers. Create is asserted separately, so that a failed Create is reported with its own text before the next write sets the status anew.

At 8 bits the expected pixels differ from those written. The class documents that the upper byte is stored and comes back shifted to the upper byte. With seed 5 the first two samples of Frame are 5 and 40508. At 16 bits they come back as they are, while at 8 bits they come back as 0 and 40448, because 40508 is 0x9E3C and only 0x9E00 survives. The test masks its copy with 0xff00 before comparing.

The header also lets either size pointer be null. I try the four combinations of asking and not asking on a 2 x 3 image. An output that was asked for must be 2 or 3, and one that was not passed must still be -1, which mostly guards against the library mixing up the two pointers. A last call passes a null status and must still give both sizes and the pixels. For the failing side, the empty-slot table gains a row with both size pointers null, where the usual text must be set without anything being dereferenced.

The next case is the one the header gives as the reason for the function. A 2 x 3 image is read, then a 4 x 5 image is written through the same instance. The header lists the calls that end the validity of a returned address, and Write is not among them, so the first six pixels must still be there. At that moment ZelTiffFile_GetRows and ZelTiffFile_GetCols give 4 and 5, so a caller using them would walk 20 values of a six-value buffer. The sizes from the read still say 2 and 3. A fresh read afterwards must give the second image.

The other failing read worth pinning is on an instance that is open but holds no image. The test of class failures already reaches that state: a Write at 12 bits is refused and ZelTiffFile_Read reports rows 0 and cols 0. A sized read there must return null with status 1 and leave both outputs at -1, rather than hand out the zeros. I do not check its text, because whether it names Read or another member is not something I want to assume. A valid Write then follows, since a refused one is documented to change nothing, and the image must read back as 2 x 3.

The table of refused text and mono calls fits the same idea. It starts from a 1 x 1 grey image whose pixel is 7, and two of its rows are ZelTiffFile_WriteMono calls with a bad depth and with null pixels. Today each row checks only the status and the text. Reading the image after each row shows that a refusal leaves the 1 x 1 image and its value 7 in place.

I considered putting ZelTiffFile_GetRows and ZelTiffFile_GetCols into the helper too, but they answer a different question, namely what the header says now. Keeping them in the tests lets the later-write case show the two apart. The reopening test keeps its check for 50 rows and gains one for 60 columns beside it. All the expectations rest on behaviour that the headers document, so they should hold with the library as it stands, and no library code has to change.

@@ -49,6 +49,28 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<unsigned short>(i * 40503u + seed);
     return v;
+}
+
+// The open file's image must be these pixels in this shape, by both flat read functions. Fatal
+// failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectImage(const std::vector<unsigned short>& pixels, int rows, int cols) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(rows * cols));
+    // Start values that no successful call gives, so each must have been written by the call.
+    int gotRows = -1, gotCols = -1, status = 7;
+    const auto* sized =
+        static_cast<const unsigned short*>(ZelTiffFile_ReadWithSize(&gotRows, &gotCols, &status));
+    ASSERT_NE(sized, nullptr) << ZelTiffFile_GetLastError();
+    EXPECT_EQ(status, 0);
+    // The size is settled first, so that the comparison stays inside the buffer.
+    ASSERT_EQ(gotRows, rows);
+    ASSERT_EQ(gotCols, cols);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), sized));
+    // This read frees the buffer above, which is not used any more.
+    status = 7;
+    const auto* plain = static_cast<const unsigned short*>(ZelTiffFile_Read(&status));
+    ASSERT_NE(plain, nullptr) << ZelTiffFile_GetLastError();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), plain));
 }
 
 }  // namespace
@@ -162,6 +184,9 @@
         c.call(&status);
         EXPECT_EQ(status, 1) << c.text;
         EXPECT_STREQ(ZelTiffFile_GetLastError(), c.text);
+        // A refused call leaves the image written above as it was.
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage({pixel}, 1, 1));
     }
 }
 
@@ -210,6 +235,9 @@
              const void* p = ZelTiffFile_ReadWithSize(&rows, &cols, s);
              return p == nullptr && rows == -1 && cols == -1 ? 0L : 1L;
          }},
+        // The size outputs may be null in a failing call too.
+        {"( ZelTiffFile_ReadWithSize ): Invalid class pointer!",
+         [](int* s) { return ZelTiffFile_ReadWithSize(nullptr, nullptr, s) == nullptr ? 0L : 1L; }},
     };
     for (const Case& c : cases) {
         // Neither 0 nor 1, so the 1 expected below must have been written by the call.
@@ -263,13 +291,100 @@
         // The previous instance is still there, and a success leaves the text alone.
         EXPECT_EQ(ZelTiffFile_GetRows(&status), 2);
         EXPECT_EQ(status, 0);
-        // Comparing the pixels as well as the rows shows that the image, not just the object,
-        // outlived the failed call.
-        auto* back = static_cast<unsigned short*>(ZelTiffFile_Read(&status));
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), back));
+        // Comparing the pixels and their shape as well as the rows shows that the image, not just
+        // the object, outlived the failed call.
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(image, 2, 3));
         EXPECT_EQ(ZelTiffFile_GetLastError(), c.text);
     }
+}
+
+// No shape here is square, so rows and columns given the wrong way round would show.
+TEST_F(FlatTiff, ReadWithSizeGivesTheSizeOfEachWrittenLayout) {
+    const std::string path = dir / "size.tif";
+    struct Case {
+        bool mono;
+        int rows, cols, bpp;
+    } cases[] = {
+        {false, 3, 5, 16}, {false, 5, 3, 8}, {false, 1, 7, 16},
+        {true, 3, 5, 16},  {true, 5, 3, 8},  {true, 7, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.mono ? "grey " : "RGB ") << c.rows << " x " << c.cols
+                                        << " at " << c.bpp << " bits");
+        int status = 0;
+        std::vector<unsigned short> image = Frame(c.rows * c.cols, 5);
+        ZelTiffFile_Create(path.c_str(), &status);
+        ASSERT_EQ(status, 0) << ZelTiffFile_GetLastError();
+        if (c.mono) {
+            ZelTiffFile_WriteMono(image.data(), c.rows, c.cols, c.bpp, &status);
+        } else {
+            ZelTiffFile_Write(image.data(), c.rows, c.cols, c.bpp, &status);
+        }
+        ASSERT_EQ(status, 0) << ZelTiffFile_GetLastError();
+        // Opened anew, so that the size comes from the file and not from the writing instance.
+        ZelTiffFile_Open(path.c_str(), 0, &status);
+        ASSERT_EQ(status, 0) << ZelTiffFile_GetLastError();
+        EXPECT_EQ(ZelTiffFile_GetRows(&status), c.rows);
+        EXPECT_EQ(ZelTiffFile_GetCols(&status), c.cols);
+        EXPECT_EQ(ZelTiffFile_GetBpp(&status), c.bpp);
+        // An 8-bit file keeps the upper byte of each pixel, and Read gives it back in that place.
+        if (c.bpp == 8) {
+            for (unsigned short& p : image)
+                p = static_cast<unsigned short>(p & 0xff00u);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(image, c.rows, c.cols));
+    }
+}
+
+TEST_F(FlatTiff, ReadWithSizeTakesNullOutputs) {
+    int status = 0;
+    const std::vector<unsigned short> image = Frame(6, 6);
+    ZelTiffFile_Create((dir / "null.tif").c_str(), &status);
+    ZelTiffFile_Write(image.data(), 2, 3, 16, &status);
+    ASSERT_EQ(status, 0) << ZelTiffFile_GetLastError();
+    for (bool askRows : {false, true}) {
+        for (bool askCols : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rows: " << askRows << " cols: " << askCols);
+            int rows = -1, cols = -1;
+            status = 7;
+            const auto* back = static_cast<const unsigned short*>(
+                ZelTiffFile_ReadWithSize(askRows ? &rows : nullptr, askCols ? &cols : nullptr, &status));
+            ASSERT_NE(back, nullptr) << ZelTiffFile_GetLastError();
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(rows, askRows ? 2 : -1);
+            EXPECT_EQ(cols, askCols ? 3 : -1);
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), back));
+        }
+    }
+    // Without a status the sizes are given all the same.
+    int rows = -1, cols = -1;
+    const auto* back = static_cast<const unsigned short*>(ZelTiffFile_ReadWithSize(&rows, &cols, nullptr));
+    ASSERT_NE(back, nullptr) << ZelTiffFile_GetLastError();
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), back));
+}
+
+// Why the size comes with the buffer: a later Write changes what the header queries give, while
+// the buffer still holds the image that was read.
+TEST_F(FlatTiff, PixelsReadOutlastALaterWriteOfAnotherSize) {
+    int status = 0;
+    const std::vector<unsigned short> first = Frame(6, 7), second = Frame(20, 8);
+    ZelTiffFile_Create((dir / "later.tif").c_str(), &status);
+    ZelTiffFile_Write(first.data(), 2, 3, 16, &status);
+    ASSERT_EQ(status, 0) << ZelTiffFile_GetLastError();
+    int rows = -1, cols = -1;
+    const auto* back = static_cast<const unsigned short*>(ZelTiffFile_ReadWithSize(&rows, &cols, &status));
+    ASSERT_NE(back, nullptr) << ZelTiffFile_GetLastError();
+    ZelTiffFile_Write(second.data(), 4, 5, 16, &status);
+    ASSERT_EQ(status, 0) << ZelTiffFile_GetLastError();
+    EXPECT_EQ(ZelTiffFile_GetRows(&status), 4);
+    EXPECT_EQ(ZelTiffFile_GetCols(&status), 5);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), back));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(second, 4, 5));
 }
 
 TEST_F(FlatTiff, CloseOnAnEmptySlotDoesNothing) {
@@ -296,6 +411,17 @@
     EXPECT_EQ(status, 1);
     EXPECT_STREQ(ZelTiffFile_GetLastError(),
                  "( CZelTiffFile::Read() ): Invalid TIFF image dimensions, rows: 0 cols: 0");
+    // The size outputs keep their values; the zeros of the empty file are not handed out.
+    int rows = -1, cols = -1;
+    status = 0;
+    EXPECT_EQ(ZelTiffFile_ReadWithSize(&rows, &cols, &status), nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(rows, -1);
+    EXPECT_EQ(cols, -1);
+    // The refused Write changed nothing, so a valid one still succeeds.
+    ZelTiffFile_Write(image.data(), 2, 3, 16, &status);
+    ASSERT_EQ(status, 0) << ZelTiffFile_GetLastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image, 2, 3));
 }
 
 TEST_F(FlatTiff, ALongTextKeepsItsFirst127CharactersAndCopiesWhole) {
@@ -374,9 +500,9 @@
         ASSERT_EQ(status, 0) << c.spelling;
         // 50 rows belong to the second image; the first had 100.
         EXPECT_EQ(ZelTiffFile_GetRows(&status), 50) << c.spelling;
-        auto* back = static_cast<unsigned short*>(ZelTiffFile_Read(&status));
-        ASSERT_NE(back, nullptr) << ZelTiffFile_GetLastError();
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), back)) << c.spelling;
+        EXPECT_EQ(ZelTiffFile_GetCols(&status), 60) << c.spelling;
+        SCOPED_TRACE(c.spelling);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(second, 50, 60));
         // Empties the slot, so that libtiff and the byte comparison below look at a file nobody
         // holds open.
         ZelTiffFile_Close();
